The block validation tests put their blocks through `check_block` alone. `find_rejection` and `find_body_rejection` judge blocks by the same rules, but this suite never asks them, so either could drift from the node's answer unnoticed.

Every block the suite judges against a chain view should also confirm that `find_rejection` gives the same verdict. For `find_body_rejection`, the suite should pin down three things:
- it names the same body failures as the full check;
- it ignores a block's place in the chain;
- it holds to the transaction limit.

No existing check should be lost.

The fixture's `check()` ends by building a `ChainView` and returning what `check_block` says about the block. That return is the single point where a block meets its chain view in this fixture, and only one of the validation entry points is called there. `find_rejection` is declared to run the same checks in the same order without the log, and the development relay's chain relies on it. `find_body_rejection` is declared as check 4 alone, for a block whose place is not known yet. The header promises that these functions agree, and nothing in `check()` holds them to it.

The cheapest way to cover `find_rejection` is inside `check()` itself. I name the view, ask both functions about the same block and compare the answers before returning the verdict of `check_block` as today. Every test that goes through the helper then covers both functions. A separate test with its own list of spoiled blocks would repeat cases the suite already has, and it would miss any case that someone adds later.

The two functions return different types. `check_block` gives an `expected` that holds a value for a good block, while `find_rejection` gives an `optional` that holds a value for a bad one. The comparison therefore starts with `found.has_value()` against `!verdict.has_value()`. Only when both refuse the block do I compare `check`, `text` and `transaction`. The guard matters because reading `verdict.error()` on an accepted block, or dereferencing an empty `found`, would be undefined behaviour in exactly the situation the test should report. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a `void` function.

`find_body_rejection` cannot go into the helper in the same way, because it is right for it to disagree with the full check. A block refused for its order may have a perfectly good body, and a block refused for its producer may have a bad one. In the loop over the fixed-order cases I therefore ask it only where `c.failed` is `Rejection::Check::kBody`. There it must give `c.error` and the same kind of check. The wallet it receives is `c.wallet.value_or(producer_.wallet)`, the same fallback `check()` uses for a registered producer, so both functions judge the signer against the same key.

What check 4 leaves alone needs a test of its own. Take block 2 made after `first`, with its header number set to 7 and its `previous` set to "elsewhere". The header's signature covers only the hash text, and that hash is taken over the body, so neither change touches anything check 4 reads. `find_body_rejection` must find nothing, while `check()` against `first` must refuse the block. Today `check()` would report only the refusal, and nothing would show that the body alone is acceptable.

The transaction limit belongs to check 4 as well, so I pin both sides of it. With `kMaxBlockTransactions` at 100, a block holding 101 copies of one transfer must be refused with `rejections::kTooMany`, and after one `pop_back` the block with 100 copies must pass. Using copies is deliberate. The full check has a rejection for a transaction held twice, but that belongs to check 5, so a pass at 100 copies also shows that the body check stops where it should. It needs only one signed transfer as well.

The new test sits after the one that tries the limit through `check()`, and before the signature test. The opening comment of the file says what `check()` does and how rejections are compared, so I extend it to say that the helper also asks `find_rejection` and that the body check is asked without a chain view. Someone reading a failure inside the helper should know why a second function is involved.

All of these expectations follow from the declared contracts, so I expect them to hold with the validation code as it stands. The remaining cost is that each block passing through `check()` is validated twice. The largest block the suite sends that way probably has 101 transactions, which should stay cheap enough for a unit test.

@@ -4,7 +4,9 @@
  * the hash and signature, makes the header again so that the block gets that far. check() builds
  * the chain view the block is judged against: the newest block, the expected leader, the
  * registered wallet and a ledger. Rejections are compared by their text, in some tests also by the
- * kind of check, because the order of the checks is part of what is tested.
+ * kind of check, because the order of the checks is part of what is tested. check() also asks
+ * find_rejection about each block, since it has to give the same answer as check_block;
+ * find_body_rejection is asked directly, as it takes no chain view.
  */
 #include "src/chain/block_validation.hpp"
 
@@ -65,7 +67,18 @@
     // With no registration the wallet stays empty, which check_block answers with kUnregistered.
     // An empty leader means that none is known, and the block can still pass.
     if (registered) held = wallet.value_or(producer_.wallet);
-    return check_block(block, ChainView{last_block, std::move(leader), held, ledger});
+    const ChainView view{last_block, std::move(leader), held, ledger};
+    auto verdict = check_block(block, view);
+    // The same checks without the node's log: whatever a test expects of check_block holds for
+    // find_rejection too.
+    const std::optional<Rejection> found = find_rejection(block, view);
+    EXPECT_EQ(found.has_value(), !verdict.has_value());
+    if (found && !verdict) {
+      EXPECT_EQ(found->check, verdict.error().check);
+      EXPECT_EQ(found->text, verdict.error().text);
+      EXPECT_EQ(found->transaction, verdict.error().transaction);
+    }
+    return verdict;
   }
 };
 
@@ -130,6 +143,13 @@
       EXPECT_EQ(verdict.error().text, c.error) << c.name;
     }
     EXPECT_EQ(verdict.error().check, c.failed) << c.name;
+    // A body failure needs no chain to be found, and is named alike without one.
+    if (c.failed == Rejection::Check::kBody) {
+      const auto alone = find_body_rejection(block, c.wallet.value_or(producer_.wallet));
+      ASSERT_TRUE(alone.has_value()) << c.name;
+      EXPECT_EQ(alone->text, c.error) << c.name;
+      EXPECT_EQ(alone->check, c.failed) << c.name;
+    }
   }
 }
 
@@ -255,6 +275,25 @@
   EXPECT_TRUE(check(next({first}, transactions), {first}));
 }
 
+TEST_F(CheckBlock, JudgesABodyWithoutItsPlaceInTheChain) {
+  const records::Block first = next({});
+  const records::Block good = next({first}, {transfer("0.01")});
+  EXPECT_FALSE(find_body_rejection(good, producer_.wallet));
+  // The signature covers the body's hash alone, so a wrong place leaves the body good.
+  records::Block misplaced = good;
+  misplaced.header.number = 7;
+  misplaced.header.previous = "elsewhere";
+  EXPECT_FALSE(find_body_rejection(misplaced, producer_.wallet));
+  EXPECT_FALSE(check(misplaced, {first}));
+  // Copies of one transfer: the body check counts the transactions and does not judge them.
+  std::vector<records::Transaction> copies(kMaxBlockTransactions + 1, transfer("0"));
+  const auto crowded = find_body_rejection(next({first}, copies), producer_.wallet);
+  ASSERT_TRUE(crowded.has_value());
+  EXPECT_EQ(crowded->text, rejections::kTooMany);
+  copies.pop_back();
+  EXPECT_FALSE(find_body_rejection(next({first}, copies), producer_.wallet));
+}
+
 TEST(CheckSignature, IsFalseForAnyBadInput) {
   const wallet::GeneratedPair pair = wallet::generate_keypair();
   const records::WalletAddress key{pair.public_key};
